A target that receives the same command from several buttons can't tell which one was clicked. A click on a named button should deliver its message with the button's name in a string field called "source_name", so that one handler can serve them all.

BButton::Click hands standin::UserAction a lambda that calls Invoke() with no argument, so the target gets the button's stored message and nothing about the click. Take two buttons named "left" and "right" that both hold a message with command 1 and no fields. Today a click on either one delivers command 1 with no fields, and the handler can't separate them unless each owner invents a distinct command or adds its own field.

I want the click itself to supply the name, because the button already knows it. Adding it to the stored message would be wrong: AddString allows repeated names, so every click would leave another entry in a message that the owner can still read through Message(). The lambda therefore copies the message, adds the field to the copy and passes that to Invoke. The copy lives on the stack, which is safe because Invoke posts a copy of what it is given. I keep this in Click rather than in Invoke, so code that calls Invoke directly sends what it sends now. The field is called "source_name" and not "source", because the Be API uses "source" for a pointer to the control.

With the new code, the button named "left" delivers command 1 with "source_name" set to "left", and the other one delivers "right". If the stored message already has a string under "source_name", that value stays and the click adds nothing. A button without a message or with a null name still calls Invoke() with no argument, exactly as today. One difference matters to subclasses: an override of Invoke now receives a non-null message from a click when the button has both a message and a name.

Tests should click two named buttons with the same command and check the field in each delivered message. They should also click one button twice and check that its stored message is still empty, and cover a message that brings its own "source_name". For a button without a name, the delivered message should have no such field.

@@ -11,6 +11,13 @@
 #include <Message.h>
 
 #include <StandIn.h>
+
+namespace {
+
+// The string field in which the message of a click carries the name of the button clicked.
+const char kSourceNameField[] = "source_name";
+
+}  // namespace
 
 BInvoker::BInvoker() : fMessage(nullptr), fHandler(nullptr), fLooper(nullptr) {}
 
@@ -99,5 +106,15 @@
 BButton::~BButton() = default;
 
 void BButton::Click() {
-    standin::UserAction(this, this, [this] { Invoke(); });
+    standin::UserAction(this, this, [this] {
+        if (Message() == nullptr || Name() == nullptr) {
+            Invoke();
+            return;
+        }
+        // The name goes into a copy, since the stored message would gain another one with each
+        // click. A field of that name already in the message is kept as it is.
+        BMessage message(*Message());
+        if (!message.HasString(kSourceNameField)) message.AddString(kSourceNameField, Name());
+        Invoke(&message);
+    });
 }
